The description tests check a control port's descriptive text only by its length, and they fetch a port group's name without looking at what it says. A port could show hosts the wrong text, or a group the wrong name, and the tests would still pass. I want the description's texts and group names held to the tables that the plug-ins' code shares with the bundle. Those tables should also be checked against the test's own expectations for the ten control ports, including symbol lookup and group membership, so that code and description cannot quietly disagree.

The weakness shows in two spots of the existing port test. For the descriptive text, it requires one value and then asks only that the string be longer than 20 characters, and its comment says outright that the wording is left free. For the port group, it reads both a symbol and a name, requires both to exist, and compares the symbol alone. The name is then freed without anybody having read it.

That leaves room for a plausible mistake. A bundle whose texts end up on the wrong ports still gives every port a sentence of decent length, so the length check is satisfied. A group with the right symbol and a wrong name passes in the same way. Both are things a user sees in the host, and both are easy to get wrong wherever a description is assembled from several pieces.

The right answer already exists in the program. PluginPorts.h declares kControlPortInfo, whose entries hold a symbol, name, comment, group, unit, range, default and logarithmic flag for each of the ten control ports, and kPortGroups, which holds the four groups with their names. That header states that it is what the description, the shared object and the preset converter agree on. So the text a port should show is its entry's comment, and the name a group should show is its entry's name.

I could copy the ten sentences into the expectation rows in this test, but I don't want that. Wording is what a maintainer improves from time to time, and a second copy would have to follow every such improvement without protecting anything a host stores. Comparing with info from the shared table keeps the wording free to change, as long as the bundle changes with it. The length check stays beside the new comparison, because equality alone would accept an empty text that is empty on both sides.

The names, units, groups and ranges are a different matter. The rows of kControls spell those out deliberately, and I want to keep them independent of the code. If I built the rows from kControlPortInfo, an accidental change to a default in that table would alter the expectation along with it. So I leave the rows as they are and add a comparison of the code's table against them, with a comment by the rows that says why the duplication is there.

This closes a triangle. The existing test holds the description against kControls, and the new one holds kControlPortInfo against the same rows. If either side moves, one of the two tests fails, and which one it is tells the reader whether to look at the bundle or at the code. The floats use EXPECT_BITS, in keeping with the bit-for-bit rule that the comment above ExpectedControl already states.

Units need a small translation, because the code's table holds the PortUnit enumeration and the rows hold LV2 URIs. The header is deliberately free of LV2 headers, so the mapping belongs on the test's side. UnitUri gives LV2_UNITS__hz for Hz, LV2_UNITS__db for Decibels and null for None. EXPECT_STREQ treats two null pointers as equal, so a port without a unit or without a group needs no branch of its own.

The same loop can settle one more agreement cheaply. IsDecibelPort decides whether a port value is converted into a linear gain, while the unit decides what a host displays. If a port were labelled in decibels but not converted, the user would turn a dB control and get a raw factor. I therefore require IsDecibelPort to be true exactly when the unit is Decibels, for all ten ports including the bypass, which carries no unit.

Here is how two faulty inputs fare. Suppose the group with symbol low were named "Mid" in the bundle while the code's table calls it something else. Today the symbol comparison sees low on both sides and the test passes; afterwards the name comparison fails and prints both strings. Suppose a port's text were a stray 25-character sentence. Today 25 is greater than 20 and the check passes; afterwards it must also equal the comment in the port's own entry, so it fails.

Symbol lookup deserves its own case. ControlPortIndex is documented to return the control port of a symbol or -1, and code that applies presets probably relies on it to route each value. I check that each of the ten symbols returns its own index, so "enabled" must give 9. I also check strings that must be refused: the anti-aliasing and latency symbols, which belong to ports after the audio ports, the parameter name "Frequency" with its capital, the group symbol "low", and an empty string.

The capitalised "Frequency" is the useful near miss. The port's symbol is lower case, while the parameter field and the displayed name are capitalised, so a lookup that ignored case or matched the wrong column would be caught. The string "low" does the same for prefix matching, since low_gain and low_dist both begin with it.

For the groups, FindGroup returns the first entry with a given symbol. Calling it for each entry of kPortGroups and expecting that entry's own address therefore proves the symbols are distinct without a nested comparison. I also count the control ports that name each group and expect two: frequency and width for split, and a gain and a distortion for each band. A count of zero would mean a group that no port uses, and any other count would mean a port in the wrong place. The name must be non-empty too, for the same reason as the length check on the texts.

In the existing port test, the table lookup for the group's name needs its own null check before its result is dereferenced. I use ASSERT_NE for that, like the neighbouring lines do for the nodes. If it fires, the two nodes are left unfreed, as the symbol's node already is when the assertion on groupName fails, and it matters little in a test that has failed.

Nothing outside the test has to change, since the tables and lookup functions are already declared in headers the tests draw on. The comment at the top of the file should mention the comparison with the shared tables, and the remark that the wording is left free has to go, because it stops being true. What still has to be confirmed by running the tests is that the bundle carries the table's texts verbatim; the header's stated purpose makes that the expected result.

@@ -1,7 +1,8 @@
 // The bundle's description as lilv reads it: the two plug-ins with their maintainer and
 // licence, their ports with readable names, descriptions, groups, units and the editor's
 // ranges, the bypass port, and the shipped presets, which hold the values of the shipped saved
-// states.
+// states. The ports' texts and the groups' names are those of the tables that the plug-ins' code
+// shares with the bundle (PluginPorts.h), and those tables are held against the rows below.
 #include <gtest/gtest.h>
 
 #include <lilv/lilv.h>
@@ -35,6 +36,8 @@
 // What one control port must declare. The rows of kControls stand in port order, since the test
 // finds a row by the port's index. The three numbers are compared bit for bit, so 0.1f in a row
 // must be the very float lilv reads from the description.
+// The rows are written out here and not taken from lv2::kControlPortInfo: the description and the
+// code's table are each compared with them, so that a slip in either one shows.
 struct ExpectedControl {
     const char* symbol;
     const char* name;
@@ -58,6 +61,26 @@
     {"out_gain", "Output gain", 0, -120, 24, LV2_UNITS__db, nullptr, false},
     {"enabled", "Enabled", 1, 0, 1, nullptr, nullptr, false},
 };
+
+// The URI by which the description names a unit of the code's table, or null for no unit.
+const char* UnitUri(lv2::PortUnit unit) {
+    switch (unit) {
+        case lv2::PortUnit::Hz:
+            return LV2_UNITS__hz;
+        case lv2::PortUnit::Decibels:
+            return LV2_UNITS__db;
+        case lv2::PortUnit::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The first port group of that symbol in the code's table, or null.
+const lv2::PortGroupInfo* FindGroup(const char* symbol) {
+    for (const lv2::PortGroupInfo& group : lv2::kPortGroups)
+        if (std::strcmp(group.symbol, symbol) == 0) return &group;
+    return nullptr;
+}
 
 // One value of `predicate` on the port, or null.
 const LilvNode* OnlyValue(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* predicate,
@@ -151,7 +174,10 @@
             lilv_nodes_free(keep);
             const LilvNode* description = OnlyValue(plugin, port, comment.get(), keep);
             ASSERT_NE(nullptr, description);
-            // The wording is left free; the length only rules out an empty or token description.
+            // The wording is the code's table's, so a text that landed on the wrong port shows. The
+            // length rules out a description that is empty or a token in both places.
+            const lv2::ControlPortInfo& info = lv2::kControlPortInfo[i];
+            EXPECT_STREQ(info.comment, lilv_node_as_string(description));
             EXPECT_GT(std::strlen(lilv_node_as_string(description)), 20u);
             lilv_nodes_free(keep);
             const LilvNode* g = OnlyValue(plugin, port, group.get(), keep);
@@ -167,6 +193,10 @@
                 ASSERT_NE(nullptr, groupSymbol);
                 ASSERT_NE(nullptr, groupName);
                 EXPECT_STREQ(e.group, lilv_node_as_string(groupSymbol));
+                // The name is what a host shows over the group's controls.
+                const lv2::PortGroupInfo* groupInfo = FindGroup(e.group);
+                ASSERT_NE(nullptr, groupInfo);
+                EXPECT_STREQ(groupInfo->name, lilv_node_as_string(groupName));
                 lilv_node_free(groupSymbol);
                 lilv_node_free(groupName);
             } else {
@@ -185,6 +215,53 @@
             EXPECT_TRUE(lilv_port_is_a(plugin, out, audio.get()) &&
                         lilv_port_is_a(plugin, out, output.get()));
         }
+    }
+}
+
+// The code's table says of each control port what the description says: the test above compares
+// the description with kControls, and this one compares the table with the same rows.
+TEST(Lv2Description, TheCodesTableSaysTheSame) {
+    for (std::uint32_t i = 0; i < lv2::kControlPorts; ++i) {
+        const ExpectedControl& e = kControls[i];
+        const lv2::ControlPortInfo& info = lv2::kControlPortInfo[i];
+        SCOPED_TRACE(e.symbol);
+        EXPECT_STREQ(e.symbol, info.symbol);
+        EXPECT_STREQ(e.name, info.name);
+        // Null on both sides is equal here, for the ports without a unit or a group.
+        EXPECT_STREQ(e.unit, UnitUri(info.unit));
+        EXPECT_STREQ(e.group, info.group);
+        EXPECT_BITS(e.deflt, info.deflt);
+        EXPECT_BITS(e.minimum, info.minimum);
+        EXPECT_BITS(e.maximum, info.maximum);
+        EXPECT_EQ(e.logarithmic, info.logarithmic);
+        // A port shown in decibels must also be converted from decibels, and no other port.
+        EXPECT_EQ(info.unit == lv2::PortUnit::Decibels, lv2::IsDecibelPort(i));
+    }
+}
+
+// A control port's symbol leads to its index; any other text leads nowhere.
+TEST(Lv2Description, SymbolsLeadToTheirPorts) {
+    for (std::uint32_t i = 0; i < lv2::kControlPorts; ++i)
+        EXPECT_EQ(int(i), lv2::ControlPortIndex(kControls[i].symbol)) << kControls[i].symbol;
+    // The two ports after the audio ports, a parameter's name, a group's symbol (which begins two
+    // ports' symbols) and an empty text.
+    for (const char* other :
+         {lv2::kAliasPortSymbol, lv2::kLatencyPortSymbol, "Frequency", "low", ""})
+        EXPECT_EQ(-1, lv2::ControlPortIndex(other)) << '"' << other << '"';
+}
+
+// Each group has a symbol of its own and a name, and joins two control ports: the two settings of
+// the band split, or a band's gain and its distortion.
+TEST(Lv2Description, GroupsJoinTwoPortsEach) {
+    for (const lv2::PortGroupInfo& group : lv2::kPortGroups) {
+        SCOPED_TRACE(group.symbol);
+        // FindGroup gives the first match, so a repeated symbol leads to another entry.
+        EXPECT_EQ(&group, FindGroup(group.symbol));
+        EXPECT_STRNE("", group.name);
+        unsigned ports = 0;
+        for (const lv2::ControlPortInfo& info : lv2::kControlPortInfo)
+            if (info.group && std::strcmp(info.group, group.symbol) == 0) ++ports;
+        EXPECT_EQ(2u, ports);
     }
 }
 
